The molar-mass keystroke benchmarks only time typing at the end of the formula. People also correct a formula at its beginning, where a keystroke moves all the text and subscripts after it, and we have no figure for that. Please also time a keystroke at the start of both the 30-element and the 1000-character formula. Keep the existing benchmarks and their names as they are, so that earlier results stay comparable.

Keystroke fills the formula field, gives its line edit the focus and then always calls end(false), so the caret sits behind the last character before anything is timed. Both formulas are therefore measured only for appending. That is the easy position for the field: a character added at the end leaves the position of all earlier text, and of every subscript in it, unchanged. A user who corrects the first group of a long formula is in the opposite situation, and no benchmark here covers it.

The 30-element formula begins with C6H12O6 and ends with Ni. With the caret at the end, typing an H gives a text ending in NiH, and the subscript 6 after the C stays at index 1. With the caret at the start, the same H gives a text beginning with HC6H12O6, so that 6 moves to index 2 and the 12 moves from index 3 to index 4, as does everything behind them. For the 1000-character formula the caret also decides which part the single-line field scrolls into view: the tail at present, the head with the caret at the start. The field stores its formatted ranges as text positions, so I expect the shift to matter, but how much it costs is exactly what the new figures should tell.

I add the caret position as a parameter of Keystroke instead of writing a second function, because the setup, the check for a refused formula and the measurement should be the same for both positions. The parameter defaults to the end, so BM_KeystrokeFormula30Elements and BM_KeystrokeFormula1000Chars keep their calls, names and meaning. I choose the start over the middle because an insertion there shifts the whole text, and because the middle could fall inside an element symbol such as Na and turn the formula into a different one. An H in front of C6 or in front of an opening bracket is still an ordinary formula.

The caret has to be placed after setFocus, as it is today, in case taking the focus changes the selection. home(false) is the counterpart of end(false): it moves the caret without selecting anything. The timed loop probably types the H and takes it back with Backspace. That works at the start too, since the caret stands behind the H once it is typed, provided that showing the subscripts does not move the caret. The field's interface promises that setting range formats leaves the selection alone, but this is still worth confirming in a run.

A check of the result should find four benchmarks, with the two existing names unchanged and neither new one skipped with "formula refused". It should also confirm that the field's text starts with HC6 after one H is typed at the start of the 30-element formula, and that it is the given formula again after one Backspace. The comment at the top of the file describes what is timed, so it has to mention both caret positions.

@@ -1,7 +1,8 @@
 // links: calculators widgets-main
 // One keystroke in a molar-mass window, from the key event to the repainted
 // results and breakdown list, with a 30-element formula and with a
-// 1000-character formula; on the data files the build generates.
+// 1000-character formula, each typed into at its end and at its start; on
+// the data files the build generates.
 #include "core/ElementDatabase.h"
 #include "calculators/FormulaCalculatorBar.h"
 #include "calculators/FormulaCalculatorWnd.h"
@@ -62,12 +63,20 @@
     return *scene;
 }
 
-void Keystroke(benchmark::State& state, const QString& formula)
+// Where the keystrokes go: behind the formula, or in front of it, where each
+// one moves the whole text and its subscripts.
+enum class CaretAt { End, Start };
+
+void Keystroke(benchmark::State& state, const QString& formula, CaretAt caret = CaretAt::End)
 {
     Scene& s = TheScene();
     s.wnd.FormulaField()->SetWindowText(formula);
-    s.wnd.FormulaField()->GetLineEdit()->setFocus();
-    s.wnd.FormulaField()->GetLineEdit()->end(false);
+    QLineEdit* edit = s.wnd.FormulaField()->GetLineEdit();
+    edit->setFocus();
+    if (caret == CaretAt::Start)
+        edit->home(false);
+    else
+        edit->end(false);
     if (!s.wnd.Parser().ErrorText().isEmpty()) {
         state.SkipWithError("formula refused");
         return;
@@ -98,4 +107,16 @@
 }
 BENCHMARK(BM_KeystrokeFormula1000Chars)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeAtStartFormula30Elements(benchmark::State& state)
+{
+    Keystroke(state, CalcBench::Formula30Elements(), CaretAt::Start);
+}
+BENCHMARK(BM_KeystrokeAtStartFormula30Elements)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeAtStartFormula1000Chars(benchmark::State& state)
+{
+    Keystroke(state, CalcBench::Formula1000Chars(), CaretAt::Start);
+}
+BENCHMARK(BM_KeystrokeAtStartFormula1000Chars)->Unit(benchmark::kMillisecond);
+
 } // namespace
